Routines are not safe against their own cleanup and wait conditions. If a WaitUntil condition stops its own routine, or destroys its owner, and then returns true, the world resumes a destroyed coroutine. If a local in a stopped routine starts or stops routines from its destructor, the routine list changes while it is being walked.

Make both cases well defined. A condition should follow the same owner and stop rules as the routine's body. Routines started by such cleanup should survive the stop that triggered it. At world teardown, leftover routines should end before object memory is freed.

Two kinds of user code run inside the routine machinery without looking like callbacks. One is the predicate of an Until wait, which ResumeRoutines calls directly. The other is the set of destructors that run when a coroutine frame is destroyed. Both can call back into the world, and the present code protects only the coroutine body.

The predicate case is the more serious one. Resume sets run.running and raises m_routineDepth around leaf.resume(), and StopRoutine reads both to decide whether it may destroy the frame. ResumeRoutines does neither around run.predicate(), so a stop requested from inside the condition looks like a stop from idle code and destroys the frame at once.

Take a routine with yieldFrame 10 that is checked in frame 11, whose condition stops its own handle and returns true. At present StopRoutine sees running false and depth 0, sets finished and destroys the root. The condition then returns true, ready becomes true, and nothing looks at finished again before Resume. run.leaf refers to a destroyed coroutine by then, so resuming it is undefined behaviour.

Checking finished after the predicate would prevent that resume, but it would not be enough. The condition can hold references to locals of the routine, and it may go on using them after the stop call. The frame therefore has to outlive the condition, which is the same guarantee the body already gets.

So I treat the condition as routine code. A small RoutineScope sets running, raises the depth and names the owner, and both Resume and the Until case use it. In the example, StopRoutine now finds running true and depth 1, so it only sets stopRequested. When the scope closes, the depth is back at 0, ResumeRoutines sees the request, ends the routine and moves on to the next one.

The owner part closes a related gap. Resume opens an OwnerScope for the body, whereas the predicate runs without one when ResumeRoutines polls it. WaitUntil also evaluates its condition in await_ready, which happens inside the body, so the first check has an owner and the later ones do not. Anything such a condition starts, a tween for example, should belong to the same component on each check.

Raising the depth has one side effect. If a condition stops a different routine, that routine's frame is no longer destroyed immediately but is left for SweepRoutines. This is already what happens when a routine body stops another one, and the stopRequested flag is still set at once, so a handle reads as not running straight away.

The second problem is in the walks. StopRoutine, StopRoutinesOf and SweepRoutines all use a range-for over m_routines and destroy frames inside it. A local whose destructor starts a routine makes the list grow, and the loop may then continue through an invalid iterator.

Suppose one owner has routines A and B in a vector that is full at size 2, and a local in A starts C when it is destroyed. Today the insertion reallocates the vector and the range-for keeps reading the old storage. With a fixed count of 2 and access by index, the loop retires A, reads B from the new storage and retires it too, while C stays at index 2. I leave C running because it did not exist when the stop was requested, and rereading the size could loop forever if each cleanup starts a replacement.

There is also a double destroy. Assigning an empty Routine to e->root destroys the old handle before clearing it, and StopRoutine does not check finished. If a local's destructor stops its own routine, the nested call finds the same handle and destroys it a second time. Retire avoids this by setting finished and moving the root into a local first, so a nested stop finds an empty root and does nothing.

For SweepRoutines I separate the ended entries from the survivors before any frame is destroyed. The survivors are compacted in place and keep their order, because ResumeRoutines works through the list in that order. The ended entries go into a local vector that cleanup code cannot reach. In a frame where nothing has ended, that vector stays empty and allocates nothing.

The sweep repeats until a round finds nothing ended. Cleanup may start a routine for an owner that is already dead, and such a frame should not wait for a later sweep when the owner's memory may be gone. The cost is that cleanup which starts another ended routine every time would never let the sweep finish. I accept that as a mistake in the calling code.

The destructor has the same problem in another form: it empties the graveyard first and then clears m_routines, so a leftover frame can run its destructors after the objects it uses have been freed. I end the routines first, working from a local list so that newly started ones land in the emptied member, and only then free the memory. An object's destructor might still start a routine, so the outer loop checks again afterwards. Cleanup that always starts another routine would keep this loop going as well.

Tests should pin down a condition that stops its own handle and returns true: the body must not continue, and routineCount() should be 0. The same should hold when the condition destroys its owner. Another test should stop an owner whose first routine starts a new one from a local's destructor, and check that the second routine ends and the new one survives. A self-stopping local should be destroyed exactly once, and OwnerScope::Current() inside a polled condition should be the owner.

@@ -5,7 +5,8 @@
  * stages: DestroyNow runs the callbacks, leaves null slots and moves the memory to a graveyard,
  * and EmptyGraveyard frees and compacts after the frame's walks. Scene loads and timed destroys
  * are also recorded first and applied at the end of Step. Callbacks can re-enter this code, so
- * lists are moved to locals or walked by index.
+ * lists are moved to locals or walked by index. The same goes for a routine's wait condition and
+ * for the destructors that run when a routine's frame is destroyed.
  */
 #include "engine/scene/World.h"
 
@@ -25,6 +26,44 @@
 // Not owned. The constructor sets it and the destructor clears it as its last act, so callbacks
 // and system destructors that run during teardown can still reach the world through Get().
 World* g_world = nullptr;
+
+// Marks a routine as running while its body or its wait condition executes. A stop asked for
+// meanwhile only sets a flag, since the code on the stack may still use the coroutine frame.
+class RoutineScope {
+public:
+    // The owner is passed on only while it is alive, so things started by the routine are not
+    // tied to a dead component.
+    template <typename Entry>
+    RoutineScope(Entry& e, int& depth)
+        : m_run(*e.run), m_depth(depth), m_owner(e.ownerLife && e.ownerLife->alive ? e.owner : nullptr) {
+        m_run.running = true;
+        ++m_depth;
+    }
+    ~RoutineScope() {
+        --m_depth;
+        m_run.running = false;
+    }
+
+private:
+    RoutineRun& m_run;
+    int& m_depth;
+    OwnerScope m_owner;
+};
+
+// Ends a routine and destroys its frame, with any nested routine frames it holds. The frame leaves
+// the entry first, so a destructor in it that stops the same routine finds nothing to destroy.
+template <typename Entry>
+void Retire(Entry& e) {
+    e.run->finished = true;
+    const Routine frame = std::move(e.root);
+}
+
+// Retires the routine at once when no routine code is running, and otherwise only marks it.
+template <typename Entry>
+void RequestStop(Entry& e, int depth) {
+    e.run->stopRequested = true;
+    if (!e.run->running && depth == 0) Retire(e);
+}
 }
 
 World::World() {
@@ -39,8 +78,16 @@
     // systems.
     if (m_active) DestroyScene(m_active);
     if (m_persistent) DestroyScene(m_persistent);
-    EmptyGraveyard();
-    m_routines.clear();
+    // Routine frames go before the memory of the objects they may still use. Their cleanup can start
+    // further routines, which land in the emptied list and end in the next round.
+    do {
+        while (!m_routines.empty()) {
+            auto routines = std::move(m_routines);
+            m_routines.clear();
+            for (auto& e : routines) Retire(*e);
+        }
+        EmptyGraveyard();
+    } while (!m_routines.empty());
     // Systems go last, newest first. One may still ask for another while it shuts down: whatever that
     // creates lands in the emptied lists and goes in the next round.
     m_tearingDown = true;
@@ -388,52 +435,42 @@
 void World::Resume(RoutineEntry& e) {
     RoutineRun& run = *e.run;
     run.wait = WaitKind::None;
-    run.running = true;
-    ++m_routineDepth;
     std::coroutine_handle<> leaf = run.leaf;
     {
-        // The owner is passed on only while it is alive, so things started by the routine are not
-        // tied to a dead component.
-        const OwnerScope scope(e.ownerLife && e.ownerLife->alive ? e.owner : nullptr);
+        const RoutineScope scope(e, m_routineDepth);
         leaf.resume();
     }
-    --m_routineDepth;
-    run.running = false;
     if (e.root.done()) run.finished = true;
     if (run.finished || run.stopRequested) {
         // With an outer routine still running, the frame is kept and SweepRoutines drops it later.
         run.finished = true;
-        // Destroying the frame also destroys any nested routine frames it holds.
-        if (m_routineDepth == 0) e.root = Routine();
-    }
-}
-
-// A routine that stops itself, or is stopped from inside another, is only marked: destroying a
-// coroutine frame while it runs is undefined behaviour. Resume or SweepRoutines then finishes the
-// job. A handle whose run is gone is ignored.
+        if (m_routineDepth == 0) Retire(e);
+    }
+}
+
+// A routine that stops itself, from its body or its wait condition, or is stopped from inside
+// another, is only marked: destroying a coroutine frame while it runs is undefined behaviour.
+// Resume, ResumeRoutines or SweepRoutines then finishes the job. A handle whose run is gone is
+// ignored.
 void World::StopRoutine(const RoutineHandle& handle) {
     auto run = handle.lock();
     if (!run) return;
     for (auto& e : m_routines) {
         if (e->run == run) {
-            run->stopRequested = true;
-            if (!run->running && m_routineDepth == 0) {
-                run->finished = true;
-                e->root = Routine();
-            }
+            RequestStop(*e, m_routineDepth);
+            // The frame's cleanup may have grown the list, so the walk must not go on.
+            return;
         }
     }
 }
 
 void World::StopRoutinesOf(Component* owner) {
-    for (auto& e : m_routines) {
-        if (e->owner == owner && !e->run->finished) {
-            e->run->stopRequested = true;
-            if (!e->run->running && m_routineDepth == 0) {
-                e->run->finished = true;
-                e->root = Routine();
-            }
-        }
+    // By index and with a fixed count: the cleanup of a frame may start routines, which grows the
+    // list. Those are newer than this stop and keep running.
+    const std::size_t count = m_routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *m_routines[i];
+        if (e.owner == owner && !e.run->finished) RequestStop(e, m_routineDepth);
     }
 }
 
@@ -467,8 +504,19 @@
             case WaitKind::RealSeconds:
                 ready = !endOfFrame && run.yieldFrame < frame && Time::realtimeSinceStartup() + 1e-6 >= run.resumeAt;
                 break;
-            case WaitKind::Until: ready = !endOfFrame && run.yieldFrame < frame && run.predicate && run.predicate(); break;
+            case WaitKind::Until:
+                if (!endOfFrame && run.yieldFrame < frame && run.predicate) {
+                    // The condition is routine code like the body and may use the frame's locals.
+                    const RoutineScope scope(*e, m_routineDepth);
+                    ready = run.predicate();
+                }
+                break;
             case WaitKind::None: ready = false; break;
+        }
+        // Stopped by its own condition: the frame must not be resumed, whatever the condition said.
+        if (run.stopRequested) {
+            RequestStop(*e, m_routineDepth);
+            continue;
         }
         if (!ready) continue;
         // Dropped before resuming, because the routine may set a new predicate for its next wait.
@@ -479,15 +527,26 @@
     }
 }
 
-// Frames are destroyed first and the entries erased after that. Nothing happens while a routine is
-// running.
+// Ended entries are moved out of the list before any frame is destroyed, so the cleanup of a frame
+// can start and stop routines. Nothing happens while a routine is running.
 void World::SweepRoutines() {
     if (m_routineDepth > 0) return;
-    for (auto& e : m_routines) {
-        if (e->run->stopRequested || (e->ownerLife && !e->ownerLife->alive)) e->run->finished = true;
-        if (e->run->finished) e->root = Routine();
-    }
-    std::erase_if(m_routines, [](const auto& e) { return e->run->finished; });
+    std::vector<std::unique_ptr<RoutineEntry>> ended;
+    // In rounds, because a cleanup may leave further ended routines behind.
+    do {
+        ended.clear();
+        std::size_t kept = 0;
+        for (auto& e : m_routines) {
+            const bool ownerDead = e->ownerLife && !e->ownerLife->alive;
+            if (e->run->finished || e->run->stopRequested || ownerDead) {
+                ended.push_back(std::move(e));
+            } else {
+                m_routines[kept++] = std::move(e);
+            }
+        }
+        m_routines.resize(kept);
+        for (auto& e : ended) Retire(*e);
+    } while (!ended.empty());
 }
 
 std::size_t World::routineCount() const {
